The tests that take the X server away from the running game only ever kill it, as a crash would. A server also goes away when it is told to end, for instance when a user closes the session. No run in the main menu, a match, a key question or the name entry covers that. In each of these four states, please also check an orderly end of the server as often as the crash, with the same expectations: prompt end, status 1 and the same last log line. Keep the existing crash cases and their names.

The run helper `run_until_gone` starts a fresh server, brings the game to a state through the `reach` callback, and then always calls `server_.kill_as_crash()`. After that it expects `wait_for_exit(GONE_EXIT_SECONDS)` to give 1 and the last log line to be `GONE_LINE`. So the four cases that go through it test one way of losing the display, which is SIGKILL.

The `Xvfb` class already offers another way. Its `stop()` sends SIGTERM, lets the server remove its own lock and socket, and waits for it, and its header describes this as taking the display away as a user would. A server that gets SIGTERM can close its clients and clean up before it exits, whereas one that gets SIGKILL leaves that to the kernel. The game should notice the loss in both cases, but only the second one is exercised by `run_until_gone`.

The expected result can be the same for both. From the game's side the connection is closed either way, so it probably takes the same path when Xlib reports the broken connection. I do not expect to change the game for this. The value of the new cases is that they would show it if somebody later made the handling depend on how the connection ends.

I want the way of ending to be an explicit argument of the helpers, so I introduce `ServerEnd` with the values `CRASH` and `STOP`. A plain bool would work, but a call such as `run_ten_times(true, ...)` tells the reader nothing. I put the argument before the callback so that the lambda stays last and the call reads naturally. I also give it no default, so each test says which end it is about.

Alternating the two ways inside `run_ten_times` would be shorter, but it would halve the number of crash runs, which weakens the present cases. The loop is there because these failures can depend on the instant at which the server goes away, so the crash has to keep its full `NB_RUNS` runs. The stop needs the same number for the same reason.

Running both ways one after the other inside each existing test would keep the counts. However, the loop stops at the first failure, so a failing crash run would hide the result for the orderly stop. A failure would also not say in its test name which end caused it. Separate tests named `StoppedInTheMainMenu`, `StoppedInAMatch`, `StoppedInAKeyQuestion` and `StoppedInTheNameEntry` avoid both problems. A value-parameterised fixture would give separate results too, but it would rename the existing tests, and any filter that selects them by name would miss them.

With two tests per state, the key presses that lead to a state should not be written twice. They now stand in the lambdas of the tests, so I move them into the fixture as `reach_match`, `reach_key_question` and `reach_name_entry`. The main menu needs no such function, because `run_until_gone` already waits for it before calling `reach`, and its callback stays empty. The steps, the timeouts and the "no name entry" message stay as they are.

The fatal assertions need some care in this move. `ASSERT_TRUE` returns only from the function it stands in, so the new functions must return void, and a failure inside them does not by itself stop their caller. `run_until_gone` wraps `reach()` in `ASSERT_NO_FATAL_FAILURE`, which also catches failures raised deeper in the call. The name entry begins with the same key press as the match, so it calls `reach_match` and wraps that call in the same macro. Otherwise it would hold Up and wait for a name entry although no match has started.

As an example, take run 0 of a match. Under the present code `InAMatch` presses Return until no menu highlight shows, and the server then gets SIGKILL. The checks want exit status 1 and the last line "The X server is gone: the game ends". Under the new code `InAMatch` passes `ServerEnd::CRASH` and does the same. `StoppedInAMatch` reaches the same screen, passes `ServerEnd::STOP`, and the server gets SIGTERM through `stop()`. The expected status is again 1 and the expected last line is the same text.

The name entry is the longest path. In both tests Up is held until the heading shows and is then let go before the server is taken away, since `key` runs `xdotool` on that server and needs it alive. This order is kept in `reach_name_entry`, because its last step is the assertion on `shown`, and only after it returns does `run_until_gone` end the server.

Timing is slightly different for an orderly stop. `stop()` waits until the server has ended, and the game may already lose its connection during that wait. The limit `GONE_EXIT_SECONDS` therefore starts a little after the loss, just as it does after the kill, and a game that has already ended by then simply yields its status at once. Cleanup is not a concern either, because `stop()` and `kill_as_crash()` both do nothing when the server is not running, so a second call at the end of a test is harmless.

The cost is running time: there are as many additional runs as there are now in these four states, and those in the name entry have to wait for a lost point each time. I accept that, since a single orderly stop per state would prove much less about a moment that varies from run to run. Finally, the comment at the top says that the server is killed by the test, which no longer covers every run, so I reword it to name both the crash and the stop.

@@ -1,6 +1,6 @@
-// test_x_server_gone.cpp: the X server dies under the game, in the main menu, in a match, in a key
-// question and in the name entry: the game always ends at once with status 1 and one log line.
-// Each run has an X server of its own, started and killed by the test.
+// test_x_server_gone.cpp: the X server crashes or is stopped under the game, in the main menu, in a
+// match, in a key question and in the name entry: the game always ends at once with status 1 and
+// one log line. Each run has an X server of its own, started and ended by the test.
 #include "harness.h"
 #include "xvfb.h"
 
@@ -33,6 +33,10 @@
 const char MATCH_END[] = "Match end : tick ";
 constexpr double PLAYBACK_TIMEOUT = 120; // the seconds recorded, played again in real time
 
+// How a run takes the server away: killed, as a crash would, or told to end (SIGTERM), as a user
+// closing the session would.
+enum class ServerEnd { CRASH, STOP };
+
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -128,64 +132,97 @@
         return true;
     }
 
-    // One run: a fresh server, the game brought to a state by `reach`, the server killed.
-    void run_until_gone(const std::function<void()> &reach)
-    {
-        ASSERT_TRUE(server_.start()) << "Xvfb did not start";
-        ASSERT_NO_FATAL_FAILURE(start_game({"DISPLAY=" + server_.name()}));
-        ASSERT_TRUE(wait_for_highlight_at(main_menu_y(0))) << "no main menu";
-        ASSERT_NO_FATAL_FAILURE(reach());
-        server_.kill_as_crash();
-        EXPECT_EQ(wait_for_exit(GONE_EXIT_SECONDS), 1);
-        Lines log = log_lines();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), GONE_LINE);
-    }
-
-    void run_ten_times(const std::function<void()> &reach)
-    {
-        for (int run = 0; run < NB_RUNS && !HasFailure(); run++) {
-            SCOPED_TRACE("run " + std::to_string(run));
-            run_until_gone(reach);
-        }
-    }
-
-    Xvfb server_;
-};
-
-TEST_F(XServerGone, InTheMainMenu)
-{
-    run_ten_times([] {});
-}
-
-TEST_F(XServerGone, InAMatch)
-{
-    run_ten_times([this] {
+    // The states the server is taken away in, each reached from the main menu's first entry.
+    void reach_match()
+    {
         ASSERT_TRUE(press_until("Return", [](const Picture &p) { return highlight_top(p) < 0; })); // Human vs Computer
-    });
-}
-
-TEST_F(XServerGone, InAKeyQuestion)
-{
-    run_ten_times([this] {
+    }
+
+    void reach_key_question()
+    {
         ASSERT_TRUE(step_down(main_menu_y, OPTIONS_ENTRY));
         ASSERT_TRUE(press_until("Return", [](const Picture &p) { return highlight_top(p) == option_menu_y(0); }));
         ASSERT_TRUE(step_down(option_menu_y, SINGLE_PLAYER_ENTRY));
         ASSERT_TRUE(press_until("Return", [](const Picture &p) { return p.count(PROMPT) > 0; }));
-    });
-}
-
-TEST_F(XServerGone, InTheNameEntry)
-{
+    }
+
     // The shipped options give the single player the arrow keys.
-    run_ten_times([this] {
-        ASSERT_TRUE(press_until("Return", [](const Picture &p) { return highlight_top(p) < 0; })); // Human vs Computer
+    void reach_name_entry()
+    {
+        ASSERT_NO_FATAL_FAILURE(reach_match());
         key("keydown", "Up"); // the racket leaves the ball's way
         bool shown = wait_for_state(
             [](const Picture &p) { return p.count(NAME_ENTRY_HEADING) >= NAME_ENTRY_HEADING_PIXELS; }, POINT_TIMEOUT);
         key("keyup", "Up");
         ASSERT_TRUE(shown) << "no name entry";
-    });
+    }
+
+    // One run: a fresh server, the game brought to a state by `reach`, the server ended as `end` says.
+    void run_until_gone(ServerEnd end, const std::function<void()> &reach)
+    {
+        ASSERT_TRUE(server_.start()) << "Xvfb did not start";
+        ASSERT_NO_FATAL_FAILURE(start_game({"DISPLAY=" + server_.name()}));
+        ASSERT_TRUE(wait_for_highlight_at(main_menu_y(0))) << "no main menu";
+        ASSERT_NO_FATAL_FAILURE(reach());
+        if (end == ServerEnd::STOP)
+            server_.stop();
+        else
+            server_.kill_as_crash();
+        EXPECT_EQ(wait_for_exit(GONE_EXIT_SECONDS), 1);
+        Lines log = log_lines();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), GONE_LINE);
+    }
+
+    void run_ten_times(ServerEnd end, const std::function<void()> &reach)
+    {
+        for (int run = 0; run < NB_RUNS && !HasFailure(); run++) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            run_until_gone(end, reach);
+        }
+    }
+
+    Xvfb server_;
+};
+
+TEST_F(XServerGone, InTheMainMenu)
+{
+    run_ten_times(ServerEnd::CRASH, [] {});
+}
+
+TEST_F(XServerGone, StoppedInTheMainMenu)
+{
+    run_ten_times(ServerEnd::STOP, [] {});
+}
+
+TEST_F(XServerGone, InAMatch)
+{
+    run_ten_times(ServerEnd::CRASH, [this] { reach_match(); });
+}
+
+TEST_F(XServerGone, StoppedInAMatch)
+{
+    run_ten_times(ServerEnd::STOP, [this] { reach_match(); });
+}
+
+TEST_F(XServerGone, InAKeyQuestion)
+{
+    run_ten_times(ServerEnd::CRASH, [this] { reach_key_question(); });
+}
+
+TEST_F(XServerGone, StoppedInAKeyQuestion)
+{
+    run_ten_times(ServerEnd::STOP, [this] { reach_key_question(); });
+}
+
+TEST_F(XServerGone, InTheNameEntry)
+{
+    run_ten_times(ServerEnd::CRASH, [this] { reach_name_entry(); });
+}
+
+TEST_F(XServerGone, StoppedInTheNameEntry)
+{
+    run_ten_times(ServerEnd::STOP, [this] { reach_name_entry(); });
 }
 
 // With --record, the match recorded so far is saved before the game ends, and played back on the
